`SetEmitting` and `SetListener` on a particle emitter return `S_OK` even when the request has no effect: starting a removed emitter, setting a listener once the emitter or engine is gone, or passing an object that is no `EmitterListener`. Code that checks the status should be able to tell these cases from success. They must not become errors, because existing calls have to keep working.

Unless a failure is injected, both operations currently answer `S_OK` whatever happens. `raw_SetEmitting` forwards to the simulation only when `alive_` is true, then returns `S_OK` on either path. `raw_SetListener` returns `S_OK` early when the emitter is removed or the Core is down. It also returns `S_OK` when `QueryListener` gives back an empty pointer, in which case the previous listener has been replaced by nothing. A caller waiting for the finished callback gets no hint that it will never arrive.

I want a success status that is distinct from `S_OK`, and `S_FALSE` is exactly that. The engine already uses it in `InterfaceSupportsErrorInfo` for a plain "no". The game's binding functions turn only a negative status into `_com_error`, so callers going through them keep behaving as they do today, and only code reading the raw status sees the difference. Failing with `E_INVALIDARG` or `E_NOINTERFACE` would instead make calls that currently pass start throwing, for example when an effect ends just before the game tries to start it again.

The status should say whether the caller got what was asked for, not merely whether the emitter is alive. Stopping a removed emitter leaves it stopped, and clearing the listener of one that is out of the scene asks for nothing that could be missed, so both keep `S_OK`. With `alive_` false, `raw_SetEmitting(VARIANT_TRUE)` gives `S_OK` now and will give `S_FALSE`, while `raw_SetEmitting(VARIANT_FALSE)` gives `S_OK` both before and after. By the same reasoning I leave a repeated `Dispose` alone, since the emitter is already disposed as requested.

For a live emitter, a null listener is a legitimate way to clear the current one and stays `S_OK`. A non-null object that does not answer `EmitterListener` still clears the current listener and still updates `listenerPass_`, but the call now returns `S_FALSE`. I keep the replacement itself because changing which listener survives would be a separate behaviour change. The result has to be worked out before `std::swap`, because afterwards `incoming` holds the old listener: with a previous listener set, testing it then would report a rejected object as accepted. The old listener is still released as the function returns, after the new state is in place.

Tests should pin down the raw statuses: start and stop on a removed emitter, null and non-null listeners on a removed emitter, and on a live emitter a valid listener, null, and an object without the interface. The last case is worth running both with and without an earlier listener, since that is what catches a check made after the swap. One more test should go through the binding functions and confirm that none of these cases throws. An injected failure still returns first in both operations, because `TVX_OPERATION` stays at the top.

@@ -102,10 +102,14 @@
   return colour_.HandOut(tint);
 }
 
-// Returns S_OK even when the emitter is no longer alive and the request is ignored.
+// A removed emitter cannot be started again: asking for it changes nothing and returns S_FALSE, a
+// success status, so the binding does not throw. Stopping a removed emitter returns S_OK, since
+// MarkRemoved has stopped it already.
 HRESULT EmitterImpl::raw_SetEmitting(VARIANT_BOOL emitting) {
   TVX_OPERATION("ParticleEmitter::SetEmitting");
-  if (alive_) sim_.SetEmitting(emitting != 0);
+  const bool on = emitting != 0;
+  if (!alive_) return on ? S_FALSE : S_OK;
+  sim_.SetEmitting(on);
   return S_OK;
 }
 
@@ -116,18 +120,22 @@
   return S_OK;
 }
 
+// Returns S_FALSE, a success status, when an object was passed in but not kept as the listener.
+// Passing null only clears the listener and always counts as done.
 HRESULT EmitterImpl::raw_SetListener(IUnknown* listener) {
   TVX_OPERATION("ParticleEmitter::SetListener");
   // A listener of an emitter out of the scene would never be told anything.
-  if (!alive_ || core_->Down()) return S_OK;
+  if (!alive_ || core_->Down()) return listener != nullptr ? S_FALSE : S_OK;
   // The incoming IUnknown is queried for EmitterListener; its result replaces the current listener
   // even when it holds nothing.
   EnginePtr<EmitterListener> incoming = QueryListener<EmitterListener>(listener);
+  // Worked out before the swap, after which `incoming` holds the old listener.
+  const bool done = listener == nullptr || incoming;
   std::swap(incoming, listener_);
   // Records how many frames the Core had begun when this listener was set, and the scene reads it
   // back through ListenerPass.
   listenerPass_ = core_->FramesBegun();
-  return S_OK;  // the old listener is released here
+  return done ? S_OK : S_FALSE;  // the old listener is released here
 }
 
 // A second Dispose is a no-op, so the Core is told of a disposal only once per emitter.
